The layout tests check the installed, unpacked and source-tree places mostly one at a time. No case covers an executable that has files both beside it and in an installed share folder, and no installed or unpacked copy lies inside the source tree itself. A wrong lookup order could therefore slip through and make a packaged program read its files from the wrong folder.

Please cover an installed copy and an unpacked copy inside the source tree, and pin down which place wins when several qualify for the same executable. The existing checks should stay as they are.

The fixture plants four manifests, and each one stands for a single layout: `src/installer`, `prefix/share/tellvane`, `copy` and `frozen/_internal`. The three packaged places belong to three different copies, and all of them are siblings of `src`. That is enough to show that `layout_for` recognises each kind of place, but it says little about how the places rank against each other.

The ranking is part of the contract. The header of `app_paths` promises an installed share folder first, then files unpacked beside the executable, then the source tree while it exists, and finally the executable's own folder. With the present markers, no executable has both a filled share folder and files beside it. If someone swapped those two lookups, each packaged copy would still find its only manifest, and the tests would not notice.

The second gap concerns location. A developer can easily stage an install under the checkout or unpack a copy there. A plausible mistake in `layout_for` would be to treat any executable below the source root as a development run before looking for packaged files. The present markers cannot expose that mistake, because none of the packaged copies sits below `src`.

For the location gap, two more markers and two more table rows are the natural fit. The fixture gets a manifest in `src/stage/share/tellvane` and one in `src/dist`, and the rows use the executables `src/stage/bin/tellvane` and `src/dist/tellvane` with `src` as the source root. Both rows expect a packaged layout without a resource folder. The bundle roots are `src/stage/share/tellvane` and `src/dist`. With the mistake described above, `src/dist/tellvane` would give `packaged` false and `src` as its bundle root, so the row would fail.

The ranking needs a different shape. I could add one more row with a copy that has both kinds of files, but a row only shows the final winner. It does not show that the losing place would have been accepted on its own, so a typo in that marker's path would leave the row passing without testing anything. I prefer a separate test that keeps one executable and one source root fixed and fills the places one after another, from the lowest rank to the highest.

Concretely, the executable is `app/bin/tellvane` and the source root is `late`, and neither folder exists at the start. The first call must give a packaged layout rooted at `app/bin` with no resource folder. Once `late/installer` has its manifest, the same call must give an unpackaged layout rooted at `late`, with `late/installer` as the resource folder. A manifest beside the executable then turns it back into a packaged layout at `app/bin`, and one in `app/share/tellvane` finally moves the bundle root there. Since nothing is removed between steps, each result also proves that the new place beats those filled earlier.

This relies on `layout_for` judging the disk afresh on each call. The header describes it as judged from what is on disk, and it is `layout()` that is decided once per process, so repeated calls with the same arguments are legitimate. The steps have to run in order within one test, which is why I keep them in a loop inside a single `TEST_F` instead of splitting them up. `TempDir` gives each test a fresh folder, so the files planted here cannot affect the table test.

One case I deliberately leave out is a source root that still exists but has lost its `installer` folder. The header speaks of the source tree still existing, while the comment by the table's loop speaks of the installer folder. Those descriptions are close but not identical, and I don't want a test to settle the question by accident. Every expectation I write follows from the documented order alone, and in each step the source root is either wholly absent or has its installer manifest.

The rest is keeping the comments accurate. The fixture comment says there is one marker per layout, so it has to explain that the last two repeat the installed and unpacked layouts inside the source tree. The comment above the table's loop should state that such copies count as packaged, and the introduction should mention the step-by-step test. In that test, each failure message from the loop carries the marker just planted, so a broken ranking points directly at the place that failed to win.

@@ -3,7 +3,8 @@
  * it decides whether the program runs packaged, where its bundle root is and, for an unpackaged
  * build, which folder holds its resources. The LayoutTest fixture plants one template manifest in
  * each candidate location of a temporary folder, so the layout chosen depends on which marker
- * files exist.
+ * files exist. A further test fills the places one after another for a single executable, which
+ * pins the order in which they count.
  */
 #include "common/temp_dir.h"
 #include "support/app_paths.h"
@@ -23,11 +24,14 @@
 protected:
   void SetUp() override {
     // One marker per layout: the source tree's installer folder, an installed share folder, and an
-    // unpacked copy with files beside the executable or under _internal.
+    // unpacked copy with files beside the executable or under _internal. The last two repeat the
+    // installed and the unpacked layout inside the source tree.
     for (const char* marker : {"src/installer/模板文件/单人图文/manifest.json",
                                "prefix/share/tellvane/模板文件/单人图文/manifest.json",
                                "copy/模板文件/单人图文/manifest.json",
-                               "frozen/_internal/模板文件/单人图文/manifest.json"})
+                               "frozen/_internal/模板文件/单人图文/manifest.json",
+                               "src/stage/share/tellvane/模板文件/单人图文/manifest.json",
+                               "src/dist/模板文件/单人图文/manifest.json"})
       write_file(tmp / marker, "{}");
   }
   TempDir tmp;
@@ -56,6 +60,10 @@
        std::nullopt},
       {"unpacked copy, files in _internal", tmp / "frozen/tellvane", src, true, tmp / "frozen",
        std::nullopt},
+      {"installed copy staged inside the source tree", src / "stage/bin/tellvane", src, true,
+       src / "stage/share/tellvane", std::nullopt},
+      {"unpacked copy inside the source tree", src / "dist/tellvane", src, true, src / "dist",
+       std::nullopt},
       {"build moved to a machine without its source", tmp / "moved/tellvane", tmp / "gone", true,
        tmp / "moved", std::nullopt},
       {"no source root compiled in", tmp / "moved/tellvane", fs::path(), true, tmp / "moved",
@@ -64,7 +72,8 @@
   // An installed prefix or an unpacked copy is packaged even when the source tree is present. A
   // build folder, inside or beside the source tree, is unpackaged while the source root still
   // holds the installer folder. Failing both, the executable's own folder becomes a packaged
-  // bundle root with no resource folder.
+  // bundle root with no resource folder. A prefix or an unpacked copy inside the source tree is
+  // packaged like one outside it.
   for (const auto& c : cases) {
     const Layout layout = layout_for(c.executable, c.source_root);
     EXPECT_EQ(layout.packaged, c.packaged) << c.name;
@@ -73,5 +82,36 @@
   }
 }
 
+// One executable and one source root throughout: the places get their manifests from the lowest
+// rank to the highest, and none is removed, so each new one has to win over all before it.
+TEST_F(LayoutTest, EachPlaceOutranksTheOnesFilledBeforeIt) {
+  const fs::path executable = tmp / "app/bin/tellvane";
+  const fs::path late = tmp / "late";
+  struct Step {
+    const char* marker; // written before the layout is judged
+    bool packaged;
+    fs::path bundle_root;
+    std::optional<fs::path> resource_folder;
+  };
+  const Step steps[] = {
+      {"late/installer/模板文件/单人图文/manifest.json", false, late, late / "installer"},
+      {"app/bin/模板文件/单人图文/manifest.json", true, tmp / "app/bin", std::nullopt},
+      {"app/share/tellvane/模板文件/单人图文/manifest.json", true, tmp / "app/share/tellvane",
+       std::nullopt},
+  };
+  // With no place filled yet, the executable's own folder is all there is.
+  const Layout bare = layout_for(executable, late);
+  EXPECT_TRUE(bare.packaged);
+  EXPECT_EQ(bare.bundle_root, tmp / "app/bin");
+  EXPECT_FALSE(bare.resource_folder.has_value());
+  for (const auto& step : steps) {
+    write_file(tmp / step.marker, "{}");
+    const Layout layout = layout_for(executable, late);
+    EXPECT_EQ(layout.packaged, step.packaged) << step.marker;
+    EXPECT_EQ(layout.bundle_root, step.bundle_root) << step.marker;
+    EXPECT_EQ(layout.resource_folder, step.resource_folder) << step.marker;
+  }
+}
+
 } // namespace
 } // namespace tellvane::app_paths
